When a monitor is rearranged or gets another resolution while the program runs, the till and a full-screen customer display keep the place and size they had. They should follow such a change as they follow monitors that come and go, so neither is left on the wrong area.

follow_monitors runs follow on three signals of the application: screenAdded, screenRemoved and primaryScreenChanged. A monitor that only moves or changes resolution need not cause any of them, because the same QScreen stays in the list and stays primary or secondary. Qt reports that case through QScreen::geometryChanged, which nothing here connects to. The windows were given a monitor's geometry as it was at that moment, so they can end up the wrong size or partly on a neighbouring monitor.

Take a primary monitor that goes from 1920x1080 to 1280x1024. Today none of the three signals has to fire, so follow does not run and place_fullscreen is not called again for the till. With geometryChanged connected, follow runs and the till is placed on monitors.primary with the new size. The second example is two mirrored monitors, both with their corner at (0, 0), of which second_monitor counts neither as a second one. If the other monitor then moves to (1920, 0), second_monitor gives index 1, but today nothing asks it again. With the new connection follow does ask, and a customer display that is already full screen can move there.

The signal belongs to each QScreen, so connecting once to qApp is not enough. I connect the monitors present at the start, and every later one from screenAdded. That second connection has to be direct: a queued one could receive a QScreen pointer after the monitor has gone. The call to follow itself stays queued, because several monitors may change together. Each changed monitor queues its own call, so the last call works with the final arrangement. Calling follow more than once is acceptable, since it picks the monitors afresh each time. Using till as the context object ends all these connections with the till, and a removed QScreen takes its own along.

One effect is noticeable: after a geometry change the till comes to the front and takes the focus, and an open box goes in front of it, just as when a monitor is plugged in. I see no reason to treat the two cases differently. A test should pin down that a geometry change of a monitor present at the start, and of one added later, places the till again on the primary monitor. That probably needs a platform plugin that can change its screens, so a check by hand on two real monitors is worthwhile too.

@@ -68,6 +68,14 @@
     open_box_to_front();
 }
 
+// A monitor that is moved, gets another resolution or stops mirroring need not come or go: only
+// its geometry changes.
+void follow_geometry(App& app, QWidget* till, QScreen* monitor) {
+    // Queued: other monitors may still have to change along with this one.
+    QObject::connect(
+        monitor, &QScreen::geometryChanged, till, [&app] { follow(app); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 std::optional<std::size_t> second_monitor(QPoint primary, const std::vector<QPoint>& all) {
@@ -106,6 +114,12 @@
 }
 
 void follow_monitors(App& app, QWidget* till) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow_geometry(app, till, screen);
+    // Not queued: the new monitor may be gone again by the time a queued call runs.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, till,
+                     [&app, till](QScreen* screen) { follow_geometry(app, till, screen); });
+
     // Queued: while a monitor is being taken away, it may still be in the list.
     const auto again = [&app] { follow(app); };
     QObject::connect(qApp, &QGuiApplication::screenAdded, till, again, Qt::QueuedConnection);
